Replacing a machine instruction's operand can destroy the old value too early. Copying an operand onto itself with `copy_operand_from` silently leaves it empty. In position-independent code, `set_reference_operand` stores a lone symbol without an addressing mode first and only then raises the internal error, so the old operand is already gone. A self-copy should keep the operand, and a refused reference should leave it as it was. The knowledge of which operand kinds own a heap value is also spread over three places that must agree; it should live in one. Existing callers must keep working.

An operand record is a `toper` with a kind, and for `top_ref`, `top_local` and `top_functype` the record owns a heap value through a pointer. The present code treats the replacement of such a record as a sequence of small steps: free the old value, clear the kind, overwrite the bytes, duplicate what the source owned. Each step is correct alone, but the order has consequences that show when the source and the target overlap, or when the new value turns out to be unacceptable.

The clearest case is `copy_operand_from`. It calls `reset_operand` on the target before it assigns the source, and its own comment says that the source must not be this same record. Nothing enforces that. Suppose operand 0 holds `top_const` with the value 7, and someone calls `copy_operand_from(0, *operands[0])`. `reset_operand` sets the kind to `top_none`, the assignment then copies the record onto itself, and `duplicate_owned_value` finds a kind that owns nothing. The instruction ends up with an empty operand and no error is raised.

With the order turned round, the same call first makes a local copy with kind `top_const` and value 7, then empties the record, then stores the copy. The operand still says 7. For a reference the local copy gets its own `treference` before the old one is deleted, so the record ends up with an equal but separate value. The caller no longer has to know whether the source is the record being replaced.

The second case is in `set_reference_operand`. When `cs_create_pic` is set, a reference with a `target_symbol`, no `minus_symbol` and `addr_no` is an internal error, but the test comes after the record has been changed. If operand 0 holds a register, `operand_for_kind` hands the record out, a new `treference` is stored, the kind becomes `top_ref`, and only then does `report_internal_error` run. The register operand has been replaced by precisely the reference that is being rejected.

I want the test to run before the record is touched. In the same example operand 0 then remains `top_reg` with its old register, and the same error code `ie_operand_symbol_without_addressing` is raised. The order of the two possible errors matters too: today a bad index is found first, inside `operand_for_kind`. So I call `check_operand_index` ahead of the addressing test, and a call that is wrong in both respects still reports the index.

The underlying awkwardness is the way ownership is written down. `owns_value`, `duplicate_owned_value` and `free_owned_value` each list the owning kinds, and a comment asks whoever adds a kind to update all three. Forgetting one gives a leak or a shared pointer, and the compiler says nothing. Since I am changing how values are duplicated and released anyway, this is the moment to have one list.

I put that list into a small function template, `with_owned_pointer`, which switches on the kind and hands the owning pointer to an action. Duplicating becomes one generic action and freeing becomes another. The static types stay what they are today, `treference`, `tlocaloper` and `TWasmFuncType`, so the same copy constructors and the same deletes are used. The null test that only the function type case has now applies to all three, which is harmless, because a reference or local operand needs a non-null pointer already.

An alternative is to turn `toper` into a type with its own copy constructor and destructor. That would be the more thorough answer, but `toper` is declared in a header, and other files fill its fields directly, so its copy semantics cannot change from here. A tiny early return for `&source == &operand` would fix the self-copy alone, but it would skip the register report and leave the fragile order in place. Copying first needs no special case.

Freeing also leaves a dangling pointer until somebody changes the kind, and the comment on `free_owned_value` passes that duty to the caller. I join the two steps in `empty_operand`, which releases the value and sets `top_none`. The destructor, `reset_operand` and the new `replace_with_copy` all use it, so there is no moment at which a record claims a value it has already given up. In the destructor the extra store is redundant, but it is a single byte-sized assignment per operand and not worth a second variant.

This makes `owns_value` unnecessary. `operand_for_kind` uses it only to avoid resetting a record whose kind owns nothing, with the result that a caller may receive a stale kind. If any differing kind is reset, the record returned is either of the requested kind or `top_none`, which is easier to state and to rely on. The wasm code asks for a `top_functype` record through this function; it still gets an existing one with its value intact, so it should notice no difference as long as it tests for its own kind, which is worth a quick check.

Copying whole instructions in `take_own_operands` has the same assign-then-duplicate pair, where for a moment the new record points at the source's value. It can go through `replace_with_copy` as well. The fresh record is `top_none`, so emptying it does nothing. The symbols named by a copied reference are still counted there afterwards, as they are now.

Some behaviour I deliberately leave alone. `copy_operand_from` reports the registers of the copied operand to the hook but does not count symbols, whereas `set_reference_operand` does both. Whether that difference is intended is a separate question, and changing the counts could affect which symbols are considered used. The reports also keep their order, base register before index register; I only give that pair of calls a name, `report_reference_registers`, because both functions need it.

Setting a reference on an operand that already holds one still overwrites the existing `treference` in place. That avoids an allocation, and it is safe even when the caller passes the operand's own reference, since that is a plain self-assignment. With the addressing test moved ahead, it also no longer overwrites a good reference with a refused one. A refused reference on a slot that has no record yet now leaves that slot unallocated, which fits the idea that nothing happened.

Tests should pin down both outcomes. For the self-copy I would cover a constant, a register and a reference, checking that kind and value survive, and that the installed hook sees the registers. For the refusal I would set `cs_create_pic`, store a register, pass a lone symbol with `addr_no`, expect the internal error and then check that the operand is still that register. A reference with both symbols, or with `addr_full`, must still be accepted. An index of -1 together with such a bad reference should raise `ie_operand_index_out_of_range`.

Finally, several comments describe the old arrangement: the introduction speaks of shared helpers, `operand_for_kind` mentions the stale kind, and `set_symbol_operand` names the place of the `addr_no` test. They have to change together with the code, because in this file the comments carry the rules about ownership that the types do not express.

@@ -11,9 +11,11 @@
 
 // Implements the target-independent base of machine instructions, whose operands are heap records
 // allocated on demand, each tagged with a kind that says which value it holds. Reference, local
-// and function type operands own a heap value, so changing, copying and destroying an operand all
-// go through shared helpers that free or duplicate it. Setters obtain a record through
-// operand_for_kind, store value and kind, and report registers to the hook below and symbol uses
+// and function type operands own a heap value; with_owned_pointer alone lists the owning kinds, and
+// freeing and duplicating an owned value both go through it. A bad index, symbol or reference is
+// refused, and the source of an operand copy is duplicated, before the old value is given up.
+// Setters obtain a record through operand_for_kind, store value and kind, and report registers to
+// the hook below and symbol uses
 // to the symbols. Queries about moves and operand access raise an internal error here, so a target
 // must override them before they are called.
 tregisterusehook register_use_hook;
@@ -29,6 +31,22 @@
 void report_register_use(tai_cpu_abstract* instruction, TRegister reg) {
   // With no hook installed, register uses go unreported and the setters work as usual.
   if (register_use_hook) register_use_hook(instruction, reg);
+}
+
+// The base register is reported before the index register; either may be NR_NO.
+void report_reference_registers(tai_cpu_abstract* instruction, const treference& reference) {
+  report_register_use(instruction, reference.base_register);
+  report_register_use(instruction, reference.index_register);
+}
+
+// In position-independent code a lone symbol needs an explicit addressing mode; a difference of
+// two symbols is exempt.
+void check_reference_addressing(const treference& reference) {
+  if (!active_settings.module_switch_set.contains(cs_create_pic)) return;
+  const bool names_lone_symbol =
+      reference.target_symbol != nullptr && reference.minus_symbol == nullptr;
+  if (names_lone_symbol && reference.addressing == addr_no)
+    report_internal_error(ie_operand_symbol_without_addressing);
 }
 
 // A reference can name two symbols, a target and one subtracted from it; each one present gets its
@@ -38,51 +56,51 @@
   if (reference.minus_symbol != nullptr) reference.minus_symbol->add_reference();
 }
 
-// Gives a record that is a byte copy of another its own copies of what the
-// source owns.
-void duplicate_owned_value(toper& operand) {
+// Hands the action the pointer through which the operand owns a heap value; for a kind that owns
+// nothing the action is not called. This switch is the only list of the owning kinds, so a new one
+// is added here and is then both duplicated and freed.
+template <typename Action>
+inline void with_owned_pointer(toper& operand, Action action) {
   switch (operand.op_kind) {
     case top_ref:
-      operand.op_ref = new treference(*operand.op_ref);
+      action(operand.op_ref);
       break;
     case top_local:
-      operand.op_local = new tlocaloper(*operand.op_local);
+      action(operand.op_local);
       break;
     case top_functype:
-      // A function type operand may be null and is then left so; the reference and local cases
-      // dereference unconditionally and need a non-null pointer.
-      if (operand.op_functype != nullptr)
-        operand.op_functype = new TWasmFuncType(*operand.op_functype);
+      action(operand.op_functype);
       break;
     default:
       break;
   }
 }
 
-// Whether an operand of the kind owns what it points to.
-inline bool owns_value(toptype kind) {
-  // Must agree with the switches in duplicate_owned_value and free_owned_value: a new owning kind
-  // has to be added in all three places.
-  return kind == top_ref || kind == top_local || kind == top_functype;
-}
-
-// Frees what the operand owns; its kind stays.
-inline void free_owned_value(toper& operand) {
-  // The pointer dangles afterwards, so the caller must change the kind or discard the record, or a
-  // later free would hit it again.
-  switch (operand.op_kind) {
-    case top_ref:
-      delete operand.op_ref;
-      break;
-    case top_local:
-      delete operand.op_local;
-      break;
-    case top_functype:
-      delete operand.op_functype;
-      break;
-    default:
-      break;
-  }
+// A new heap copy of the value. Null stays null: a function type operand may hold it.
+template <typename Value>
+Value* new_copy_of(const Value* value) {
+  return value == nullptr ? nullptr : new Value(*value);
+}
+
+// Gives a record that is a byte copy of another its own copy of what the source owns.
+void duplicate_owned_value(toper& operand) {
+  with_owned_pointer(operand, [](auto& owned) { owned = new_copy_of(owned); });
+}
+
+// Frees what the operand owns and leaves it without a value. Clearing the kind at once keeps the
+// destructor or a later setter from freeing the value twice.
+inline void empty_operand(toper& operand) {
+  with_owned_pointer(operand, [](auto* owned) { delete owned; });
+  operand.op_kind = top_none;
+}
+
+// Makes the record a copy of the source that owns its own value. The copy is complete before the
+// record gives up its old value, so the source may be the record itself.
+void replace_with_copy(toper& record, const toper& source) {
+  toper copy = source;
+  duplicate_owned_value(copy);
+  empty_operand(record);
+  record = copy;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 
 tai_cpu_abstract::~tai_cpu_abstract() {
   for (int32_t i = 0; i < allocated_operands; ++i) {
-    free_owned_value(*operands[i]);
+    empty_operand(*operands[i]);
     delete operands[i];
   }
 }
@@ -115,8 +133,7 @@
   // Both bounds matter: with operand_count 2 and one source record, the second new record stays
   // top_none; with operand_count 1 and two source records, only the first is copied.
   for (int32_t i = 0; i < operand_count && i < source_count; ++i) {
-    *operands[i] = *source[i];
-    duplicate_owned_value(*operands[i]);
+    replace_with_copy(*operands[i], *source[i]);
     // The copy is a further user of the symbols, so they are counted again.
     if (operands[i]->op_kind == top_ref) add_symbol_references(*operands[i]->op_ref);
   }
@@ -153,21 +170,16 @@
 void tai_cpu_abstract::reset_operand(int32_t index) {
   check_operand_index(index);
   if (index >= allocated_operands) return;
-  toper& operand = *operands[index];
-  free_owned_value(operand);
-  // Clearing the kind keeps the destructor or a later setter from freeing the value twice.
-  operand.op_kind = top_none;
+  empty_operand(*operands[index]);
 }
 
 // A record already of the requested kind comes back with its owned value intact, so the setter can
-// overwrite it in place. Otherwise the kind returned may be top_none or a stale non-owning one,
-// and the caller must store the new kind.
+// overwrite it in place. Any other record comes back as top_none, and the caller must store the
+// value and the new kind.
 toper& tai_cpu_abstract::operand_for_kind(int32_t index, toptype kind) {
   if (index >= 0 && index < allocated_operands) {
     toper& operand = *operands[index];
-    // Resetting a kind that owns nothing would only clear the kind, which
-    // the setter stores anew.
-    if (operand.op_kind != kind && owns_value(operand.op_kind)) reset_operand(index);
+    if (operand.op_kind != kind) reset_operand(index);
     return operand;
   }
   // Reached for a slot not yet allocated or an invalid index such as -1, which the check rejects.
@@ -180,18 +192,13 @@
 void tai_cpu_abstract::copy_operand_from(int32_t index, const toper& source) {
   check_operand_index(index);
   ensure_operand_records(index + 1);
-  // The old value must be freed before the assignment overwrites its pointer. Hence the source
-  // must not be this same record.
-  reset_operand(index);
   toper& operand = *operands[index];
-  operand = source;
-  // Until this call both records point to the same owned value.
-  duplicate_owned_value(operand);
+  // The source may be this same record, which then keeps its value.
+  replace_with_copy(operand, source);
   if (operand.op_kind == top_reg) {
     report_register_use(this, operand.op_reg);
   } else if (operand.op_kind == top_ref) {
-    report_register_use(this, operand.op_ref->base_register);
-    report_register_use(this, operand.op_ref->index_register);
+    report_reference_registers(this, *operand.op_ref);
   }
 }
 
@@ -212,6 +219,10 @@
 }
 
 void tai_cpu_abstract::set_reference_operand(int32_t index, const treference& reference) {
+  // Both checks come before the record is touched, so a refused reference leaves the operand as it
+  // was. A bad index is reported ahead of a bad reference.
+  check_operand_index(index);
+  check_reference_addressing(reference);
   toper& operand = operand_for_kind(index, top_ref);
   if (operand.op_kind != top_ref) {
     operand.op_ref = new treference(reference);
@@ -219,21 +230,14 @@
   } else {
     *operand.op_ref = reference;
   }
-  // In position-independent code a lone symbol needs an explicit addressing mode; a difference of
-  // two symbols is exempt.
-  if (active_settings.module_switch_set.contains(cs_create_pic) &&
-      reference.target_symbol != nullptr && reference.minus_symbol == nullptr &&
-      reference.addressing == addr_no)
-    report_internal_error(ie_operand_symbol_without_addressing);
-  report_register_use(this, reference.base_register);
-  report_register_use(this, reference.index_register);
+  report_reference_registers(this, reference);
   add_symbol_references(reference);
 }
 
 void tai_cpu_abstract::set_symbol_operand(int32_t index, TAsmSymbol* symbol, int32_t offset) {
   treference reference;
   clear_reference_to_symbol(reference, symbol, offset, 1, tvolatilityset{});
-  // Keeps a symbol operand from failing the addr_no test in set_reference_operand.
+  // Keeps a symbol operand from being refused by check_reference_addressing.
   reference.addressing = addr_full;
   set_reference_operand(index, reference);
 }
